The routine tests barely cover `co_await eng::WaitUntil`. They check it only as a routine's sole wait, started at game time 0, where it cannot be told apart from a plain `Wait` of the same length. Cover it as thoroughly as `Wait`: mixed with plain waits in one routine, started after the game has run for a while, given a time that is past or negative, under the stall cap, due on the same frame as other routines, with its behaviour disabled, and when its object is destroyed, unloaded or kept across a load. Existing checks must stay.

`WaitUntil` and `Wait` share one path through a routine's promise. `Wait` sets `waitSeconds` and puts `until` back to -1, while `WaitUntil` sets `until` to a game time and `waitSeconds` to 0. `ResumeAt(now)` returns `until` when it is 0 or more, and `now + WaitSeconds()` otherwise. The difference between the two kinds of wait therefore lies in what happens when `now` is not 0, or when one kind follows the other.

The present `WaitUntil` check exercises neither situation. It creates a game, starts a plain wait and a `WaitUntil` with the same number at once, and compares the frames they end on. At game time 0 both come to the same resume time. If `WaitUntil` wrongly added its time to the current time, the check would still pass, because it would be adding 0.

The helper is part of the reason. `NoteFrames` takes a `std::vector<double>` and always awaits `eng::Wait`, so the table of wait sequences cannot express a `WaitUntil` at all. The one check that needs it has to write its own coroutine lambda. `Guarded`, which backs the lifetime cases, likewise has `eng::Wait{0.5}` fixed in its body.

I want `NoteFrames` to accept both kinds in one list. A small `TimedWait` struct does that, with one constructor from `double` and one from `eng::WaitUntil`. Both are implicit on purpose: a call that passes `{0.25}` keeps compiling and keeps meaning seconds, and a mixed list reads as `{0.125, eng::WaitUntil{0.5}}`. The vector is still taken by value, so the coroutine frame owns the elements that the loop refers to across suspensions.

The alternative is a second helper that takes only times. It would be shorter, but it could not put a `Wait` after a `WaitUntil` inside one routine, and that is the sequence in which a stale `until` would do harm. Making `TimedWait` an awaiter of its own is also possible, but then the tests would await a test type instead of the two engine types. A plain branch inside `NoteFrames` keeps the real `co_await` expressions in use.

`Guarded` needs only a single wait, so a template parameter for the awaiter is enough there and needs no branch. I also give it a name to log, because the lifetime cases will run one routine of each kind on the same object, and a shared "acted" entry would not show which one resumed.

For the sequence table, frames last 1/32 s. Take `{0.125, eng::WaitUntil{0.5}}`: the first wait ends on frame 4, and the second must end on frame 16 because 0.5 s of game time is 16 frames. If the time were counted from the moment of suspension, the second entry would come on frame 20. Today the table's element type is `double`, so this input cannot even be written.

The opposite order checks the reset. With `{eng::WaitUntil{0.25}, 0.125}` the expected entries are "r@8" and "r@12". If `Wait` left the old `until` of 0.25 in the promise, `ResumeAt` would return a time that has already been reached, and the second entry would come on frame 9. The existing table has only plain waits, so it cannot notice that.

Times that are already past need a definite expectation. The table already establishes that a zero wait lasts until the next frame, with "r@21" after "r@20". A past time is due in the same sense, so `{0.5, eng::WaitUntil{0.25}}` should give "r@16" and "r@17", and naming the same time twice should give "r@8" and "r@9". A negative time is turned into 0 by `WaitUntil` itself, so as a first wait it ends on frame 1.

Starting late deserves its own test, because the table always starts its routine before the first frame. After 4 frames I start three routines: until 0.25, a plain 0.25 s wait, and until 0.0625, which is the time of frame 2 and so already past. They should end on frames 8, 12 and 5. I also check that the log is empty and that three routines are pending right after they start, which shows that a past time still suspends instead of running straight through.

The stall-cap test should run both kinds side by side. Each `Frame(5.0f)` counts as 0.1 s, so the total is 0.2 s after two frames and 0.3 s after three, and 0.25 is first reached on frame 3. A `WaitUntil` compared with uncapped time would end on frame 1, and the existing empty-log check after two frames then guards against that for both routines.

In the overlap test I add a routine "u" between "b" and "c" that waits until 0.375. That is frame 12, the same frame on which the quarter seconds of "b" and "c" end when they are started after frame 4. The expected order on that frame is "b", "u", "c", which is the order in which they are started. I choose a time exactly equal to the other two, so the check rests on start order alone. The behaviour is disabled after frame 10, so the same entry also shows that a `WaitUntil` carries on while its owner is disabled.

For the lifetime cases, each object gets one `Guarded` routine of each kind, both due at 0.5 s and therefore on frame 16. Each has its own freed flag, declared before the game so that it outlives the coroutine frames that write to it. After six frames, both flags must be set in the dropped cases and unset for the kept object. After 22 frames the kept object must have logged "wait acted" and then "until acted", and the other cases must have logged nothing. The checks on the plain wait stay as strict as they are now, apart from its log text.

The comments have to follow. The one in `NoteFrames` says that each wait starts when the one before has ended, so the noted frames add up, and that now holds only for seconds. In the equivalence test, the lambda gives way to a `NoteFrames` call with the tag "until", which produces the same "until@" prefix, so the `substr(6)` comparison still works. No engine code needs to change, since the new expectations follow from how the two awaiters and `ResumeAt` are written and from what the plain waits already establish.

@@ -10,13 +10,26 @@
 namespace core_test {
 namespace {
 
-// Waits each duration in turn and notes "tag@frame" after each.
-eng::Routine NoteFrames(Log* log, eng::Game* game, std::string tag, std::vector<double> waits) {
-  // Each wait starts when the one before has ended, so the noted frames add up. The tag and the
-  // list are taken by value, which gives the coroutine its own copies to use after the caller's
-  // are gone.
-  for (double w : waits) {
-    co_await eng::Wait{w};
+// One wait of a routine under test: a plain number is seconds of frame time, an eng::WaitUntil the
+// game time to wait for. Both convert implicitly, so a list can mix them.
+struct TimedWait {
+  double time;
+  bool until;
+  TimedWait(double seconds) : time(seconds), until(false) {}
+  TimedWait(eng::WaitUntil w) : time(w.time), until(true) {}
+};
+
+// Goes through the waits in turn and notes "tag@frame" after each.
+eng::Routine NoteFrames(Log* log, eng::Game* game, std::string tag, std::vector<TimedWait> waits) {
+  // Each wait starts when the one before has ended, so the frames of waits in seconds add up; a
+  // wait until a time ends at that time wherever it starts. The tag and the list are taken by
+  // value, which gives the coroutine its own copies to use after the caller's are gone.
+  for (const TimedWait& w : waits) {
+    if (w.until) {
+      co_await eng::WaitUntil{w.time};
+    } else {
+      co_await eng::Wait{w.time};
+    }
     log->push_back(tag + "@" + std::to_string(game->FrameCount()));
   }
 }
@@ -28,12 +41,13 @@
   // both destroy the locals.
   ~FreedFlag() { *freed = true; }
 };
-// Waits 16 frames of 1/32 s. "acted" without an early end means it was resumed; freed without
-// "acted" means it was dropped while waiting.
-eng::Routine Guarded(Log* log, bool* freed) {
+// Waits once, with an eng::Wait or an eng::WaitUntil, then notes "<what> acted". The note means it
+// was resumed; freed without the note means it was dropped while waiting.
+template <class W>
+eng::Routine Guarded(Log* log, bool* freed, std::string what, W wait) {
   FreedFlag flag{freed};
-  co_await eng::Wait{0.5};
-  log->push_back("acted");
+  co_await wait;
+  log->push_back(what + " acted");
 }
 
 TEST(Routines, RunAtOnceUpToTheirFirstWait) {
@@ -64,15 +78,23 @@
 TEST(Routines, WaitSecondsOfFrameTimeAndActAfterEachWait) {
   struct Case {
     const char* what;
-    std::vector<double> waits;
+    std::vector<TimedWait> waits;
     Log acts;  // frames of 1/32 s
   };
   // A quarter second is 8 frames. In the mixed case 0.5 s ends on frame 16, 0.125 s four frames
-  // later on 20, and the zero wait on 21: even an empty wait lasts until the next frame.
+  // later on 20, and the zero wait on 21: even an empty wait lasts until the next frame. A wait
+  // until 0.5 ends on frame 16 whatever came before it, and one until a time that is already past
+  // lasts until the next frame, like the empty wait.
   const Case cases[] = {
       {"five quarter seconds", {0.25, 0.25, 0.25, 0.25, 0.25}, {"r@8", "r@16", "r@24", "r@32", "r@40"}},
       {"mixed", {0.5, 0.125, 0}, {"r@16", "r@20", "r@21"}},
       {"shorter than a frame", {1.0 / 64}, {"r@1"}},
+      {"until two times", {eng::WaitUntil{0.25}, eng::WaitUntil{0.5}}, {"r@8", "r@16"}},
+      {"seconds, then until a time", {0.125, eng::WaitUntil{0.5}}, {"r@4", "r@16"}},
+      {"until a time, then seconds", {eng::WaitUntil{0.25}, 0.125}, {"r@8", "r@12"}},
+      {"until the same time twice", {eng::WaitUntil{0.25}, eng::WaitUntil{0.25}}, {"r@8", "r@9"}},
+      {"until a time already past", {0.5, eng::WaitUntil{0.25}}, {"r@16", "r@17"}},
+      {"until a negative time", {eng::WaitUntil{-1}}, {"r@1"}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -117,10 +139,7 @@
       eng::Game game(eng::GameConfig{}, eng::Services{});
       Probe& p = game.scene().Create("o").Add<Probe>();
       p.StartRoutine(NoteFrames(&log, &game, "wait", {until}));
-      p.StartRoutine([](Log* l, eng::Game* g, double t) -> eng::Routine {
-        co_await eng::WaitUntil{t};
-        l->push_back("until@" + std::to_string(g->FrameCount()));
-      }(&log, &game, until));
+      p.StartRoutine(NoteFrames(&log, &game, "until", {eng::WaitUntil{until}}));
       // 100 frames cover at least 1.66 s, more than the longest time of 1.3 s.
       Frames(game, 100, dt);
       ASSERT_EQ(log.size(), 2u) << until;
@@ -131,16 +150,35 @@
   }
 }
 
+TEST(Routines, WaitUntilCountsFromTheStartOfTheGame) {
+  Log log;
+  eng::Game game(ExactConfig(), eng::Services{});
+  Probe& p = game.scene().Create("o").Add<Probe>();
+  Frames(game, 4);
+  // A quarter second of game time is frame 8, while a quarter second from now is frame 12. The
+  // time 0.0625 s was frame 2: it is past, but the routine still waits for the next frame.
+  p.StartRoutine(NoteFrames(&log, &game, "until", {eng::WaitUntil{0.25}}));
+  p.StartRoutine(NoteFrames(&log, &game, "wait", {0.25}));
+  p.StartRoutine(NoteFrames(&log, &game, "past", {eng::WaitUntil{0.0625}}));
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(game.PendingRoutines(), 3u);
+  Frames(game, 12);
+  EXPECT_EQ(log, (Log{"past@5", "until@8", "wait@12"}));
+  EXPECT_EQ(game.PendingRoutines(), 0u);
+}
+
 TEST(Routines, WaitCountsFrameTimeAfterTheStallCap) {
   Log log;
   eng::Game game(eng::GameConfig{}, eng::Services{});
-  game.scene().Create("o").Add<Probe>().StartRoutine(NoteFrames(&log, &game, "r", {0.25}));
+  Probe& p = game.scene().Create("o").Add<Probe>();
+  p.StartRoutine(NoteFrames(&log, &game, "r", {0.25}));
+  p.StartRoutine(NoteFrames(&log, &game, "until", {eng::WaitUntil{0.25}}));
   game.Frame(5.0f);  // counts as 0.1 s
   game.Frame(5.0f);
   EXPECT_EQ(log, Log{});
   // Three capped frames make 0.3 s, the first sum to reach 0.25 s; after two it was 0.2 s.
   game.Frame(5.0f);
-  EXPECT_EQ(log, Log{"r@3"});
+  EXPECT_EQ(log, (Log{"r@3", "until@3"}));
 }
 
 TEST(Routines, OverlapAndAreNeverCancelled) {
@@ -149,14 +187,16 @@
   Probe& p = game.scene().Create("o").Add<Probe>();
   p.StartRoutine(NoteFrames(&log, &game, "a", {0.25, 0.25, 0.25}));
   Frames(game, 4);
-  // Started after frame 4, so their quarter seconds end on frame 12, between the first two acts of
-  // "a". Routines that end on the same frame act in the order they were started, "b" before "c".
+  // Started after frame 4, so the quarter seconds of "b" and "c" end on frame 12, between the first
+  // two acts of "a". The game time 0.375 s is frame 12 too. Routines that end on the same frame act
+  // in the order they were started, whichever way they wait: "b", then "u", then "c".
   p.StartRoutine(NoteFrames(&log, &game, "b", {0.25, 0.25}));
+  p.StartRoutine(NoteFrames(&log, &game, "u", {eng::WaitUntil{0.375}}));
   p.StartRoutine(NoteFrames(&log, &game, "c", {0.25}));
   Frames(game, 6);
   p.SetEnabled(false);  // a disabled behaviour's routines carry on
   Frames(game, 30);
-  EXPECT_EQ(log, (Log{"a@8", "b@12", "c@12", "a@16", "b@20", "a@24"}));
+  EXPECT_EQ(log, (Log{"a@8", "b@12", "u@12", "c@12", "a@16", "b@20", "a@24"}));
 }
 
 TEST(Routines, DieWithTheirObject) {
@@ -184,22 +224,28 @@
   };
   for (const Case& c : cases) {
     Log log;
-    bool freed = false;
+    bool waitFreed = false;
+    bool untilFreed = false;
     eng::Game game(ExactConfig(), eng::Services{});
     eng::Object& o = game.scene().Create("o");
     o.keepAcrossLoads = c.keep;
-    o.Add<Probe>().StartRoutine(Guarded(&log, &freed));
+    // Both start at game time 0, so both waits end on frame 16.
+    Probe& p = o.Add<Probe>();
+    p.StartRoutine(Guarded(&log, &waitFreed, "wait", eng::Wait{0.5}));
+    p.StartRoutine(Guarded(&log, &untilFreed, "until", eng::WaitUntil{0.5}));
     Frames(game, 4);
     c.end(game, o);
     Frames(game, 2);
-    // After six frames the 16-frame wait is still running. A flag set by now means the routine was
-    // dropped, and for the kept object it must still be unset.
-    EXPECT_EQ(freed, !c.acts) << c.what;
-    // Brings the total to 22 frames, past the end of the wait, so a routine that survived has
+    // After six frames the 16-frame waits are still running. A flag set by now means its routine
+    // was dropped, and for the kept object both must still be unset.
+    EXPECT_EQ(waitFreed, !c.acts) << c.what;
+    EXPECT_EQ(untilFreed, !c.acts) << c.what;
+    // Brings the total to 22 frames, past the end of the waits, so a routine that survived has
     // acted and a dropped one has had its chance to act wrongly.
     Frames(game, 16);
-    EXPECT_EQ(log, c.acts ? Log{"acted"} : Log{}) << c.what;
-    EXPECT_TRUE(freed) << c.what;
+    EXPECT_EQ(log, (c.acts ? Log{"wait acted", "until acted"} : Log{})) << c.what;
+    EXPECT_TRUE(waitFreed) << c.what;
+    EXPECT_TRUE(untilFreed) << c.what;
     EXPECT_EQ(game.PendingRoutines(), 0u) << c.what;
   }
 }
